While the colour chooser is open, the colour row of the fog and glare editors keeps showing only the old colour. Users cannot compare the colour they are trying with the one they have until they confirm, and by then the old one is gone.

Show the chooser's current colour beside the kept colour, both in the swatch and as text, whenever the two differ. The kept colour must stay readable and must change only on confirmation, as now. The comparison must disappear when the chooser closes or is dropped, or when the row is given a colour.

Today chooseColour opens a QColorDialog on result_ and connects one signal, QDialog::accepted, to okListener. The dialog's intermediate colours therefore never reach the row. While the user moves through the dialog, the swatch and colourText_ stay on the kept colour, and on confirmation setColour overwrites both. There is no moment at which the row shows the old and the new colour together, although judging one against the other is what the user needs to do.

Take a row that holds 128, 128, 255 and a user who moves the chooser to 255, 0, 0. Under the present lines the swatch stays entirely pale blue and the text reads "Red=128, Green=128, Blue=255" until the dialog is accepted. Under the new lines the left half of the swatch stays pale blue and the right half turns red. The existing text is unchanged, and a second line under it reads "New: Red=255, Green=0, Blue=0".

The signal I need is QColorDialog::currentColorChanged, which carries the colour being tried. The shortest solution would be to connect it straight to setColour, but that is wrong. setColour replaces the kept colour, so colour() would return an unconfirmed value, and cancelling would need a saved copy to go back to. The header promises that cancelling leaves the colour as it was, and the editors write the row's colour into the model when they save. The candidate therefore has to be display only, and result_ must not be touched by it.

I also decide against previewing by repainting the whole swatch and rewriting colourText_. That would show the candidate but hide the kept colour, so the comparison would still be missing. It would also make colourText() report something other than colour() while the dialog is open. Keeping the palette and the existing text on the kept colour avoids both problems, and any code that reads them gets the same answer during a choice as it does now.

The swatch already makes this easy. Its kept colour is painted by the background fill from the palette's Window role, and the label has no content of its own. A plain pixmap half as wide as the contents rectangle, aligned to the right, covers one half and lets the background show in the other. Ending the comparison is then just clear() on the label, with no palette to restore. Taking the size from contentsRect() keeps the pixmap inside the frame of the 24 by 24 label, so I do not have to repeat that size.

The text needs its own QLabel. I put it in column 2 of the grid, directly below colourText_, and move the button and the hint down by one grid row. A hidden widget takes no space in a QGridLayout, so the row looks as it does today when no comparison is shown. When the line appears, the button and hint shift down a little, which I accept because the dialog is modal and the button cannot be clicked at that time. The label wraps its text like colourText_, so a narrow panel still works.

The class declaration has no member for this label, and I want to keep the change inside the implementation. I therefore give the label an object name and let two file-local helpers, showCandidate and hideCandidate, look it up among the row's direct children. They reach everything else through the public accessors swatch() and colour() and the static describe(). The lookup is cheap next to a repaint, and the name also gives a test a way to find the label.

The candidate can return to the kept colour, for example when the user moves away and then back. Two identical halves and a "New:" line repeating the same numbers would only confuse, so showCandidate hides the comparison in that case. I compare rgb() values rather than using QColor's own equality, because that operator also distinguishes colour specs, and a dialog may work in HSV. An invalid candidate is treated the same way, since there is nothing to show for it.

The comparison has to end on every way out of the dialog. QDialog::finished fires for both acceptance and rejection, so one connection covers confirming and cancelling. I also call hideCandidate from setColour, because a newly set colour changes the left side of the comparison and the chooser's colour may by then equal it. If a panel sets a colour while the dialog is open, the comparison disappears and returns with the chooser's next colour change. The constructor ends with a setColour call, so the new label also starts out hidden.

forgetChooser needs its own call. It disconnects the dialog from the row before closing it, so finished does not arrive there, and a half-red swatch would otherwise remain. That matters because EffectPanel calls forgetChooser directly, and chooseColour calls it before opening a fresh dialog. The disconnect also severs the new lambdas, because they use the row as their context object. The call sits outside the if, so the row is also cleaned up when the dialog has already been destroyed. The comment there speaks only of okListener, so I widen it to cover the candidate display.

The opening comment of the file needs correcting as well. It says that setColour is the one path that updates the swatch, which stops being true once the swatch can also carry a candidate. I reword it so that setColour remains the one path for the kept colour and its display, and describe the comparison separately.

A test should open the chooser on a known colour, call setCurrentColor with another one, and check that colour() and colourText() keep the old value while the "New:" line is not hidden and names the new one. It should then cover rejection, acceptance, forgetChooser and a direct setColour, expecting the line to be hidden after each. After acceptance colour() should be the new colour, and after rejection the old one. One more case should move the chooser away and back to the kept colour and expect the line to be hidden again.

@@ -1,19 +1,61 @@
 /*
  * Shows one colour as a swatch and as text, and lets the user change it through a modal colour
- * dialog. setColour is the one path that updates the kept colour, the swatch and the text.
- * chooseColour opens a fresh dialog each time, and its acceptance feeds okListener. Static helpers
- * convert between model fractions and 0–255 components.
+ * dialog. setColour is the one path that updates the kept colour and its display.
+ * chooseColour opens a fresh dialog each time, and its acceptance feeds okListener. While the
+ * dialog is open, its current colour (the candidate) is shown beside the kept one: in the right
+ * half of the swatch and on a second line of text. The candidate never touches the kept colour.
+ * Static helpers convert between model fractions and 0–255 components.
  */
 #include "scenewright/gui/ColourChooserRow.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace scenewright::gui {
+
+namespace {
+
+// The object name by which the helpers below find the candidate's line of text.
+QString candidateTextName()
+{
+    return QStringLiteral("candidateText");
+}
+
+// Ends the comparison: the swatch shows the kept colour alone, and the candidate's line is hidden.
+void hideCandidate(const ColourChooserRow& row)
+{
+    row.swatch()->clear();
+    if (auto* text = row.findChild<QLabel*>(candidateTextName(), Qt::FindDirectChildrenOnly)) {
+        text->clear();
+        text->hide();
+    }
+}
+
+// Shows `candidate` beside the kept colour, or ends the comparison when the two are the same.
+void showCandidate(const ColourChooserRow& row, const QColor& candidate)
+{
+    // Compared as RGB, because QColor's == also tells colour specs apart.
+    if (!candidate.isValid() || candidate.rgb() == row.colour().rgb()) {
+        hideCandidate(row);
+        return;
+    }
+    // The background, in the kept colour, stays visible to the left of the pixmap.
+    const QRect area = row.swatch()->contentsRect();
+    QPixmap half(area.width() / 2, area.height());
+    half.fill(candidate);
+    row.swatch()->setPixmap(half);
+    if (auto* text = row.findChild<QLabel*>(candidateTextName(), Qt::FindDirectChildrenOnly)) {
+        text->setText(ColourChooserRow::tr("New: %1").arg(ColourChooserRow::describe(candidate)));
+        text->show();
+    }
+}
+
+} // namespace
 
 ColourChooserRow::ColourChooserRow(const QString& chooserTitle, const QString& hint, QWidget* parent)
     : QWidget(parent), chooserTitle_(chooserTitle)
@@ -23,8 +65,14 @@
     swatch_->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Without auto-fill the palette's Window colour set in setColour would not paint the swatch.
     swatch_->setAutoFillBackground(true);
+    // Puts the candidate's pixmap in the right half.
+    swatch_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     colourText_ = new QLabel;
     colourText_->setWordWrap(true);
+    // Hidden by the setColour call below until a candidate differs from the kept colour.
+    auto* candidateText = new QLabel;
+    candidateText->setObjectName(candidateTextName());
+    candidateText->setWordWrap(true);
     auto* choose = new QPushButton(tr("Choose Colour..."));
     connect(choose, &QPushButton::clicked, this, &ColourChooserRow::chooseColour);
 
@@ -37,8 +85,9 @@
     layout->addWidget(new QLabel(tr(" Colour")), 0, 0);
     layout->addWidget(swatch_, 0, 1);
     layout->addWidget(colourText_, 0, 2);
-    layout->addWidget(choose, 1, 0, 1, 3, Qt::AlignLeft);
-    layout->addWidget(hintLabel, 2, 0, 1, 3);
+    layout->addWidget(candidateText, 1, 2);
+    layout->addWidget(choose, 2, 0, 1, 3, Qt::AlignLeft);
+    layout->addWidget(hintLabel, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     setColour(QColor(0, 0, 0));
@@ -78,6 +127,8 @@
     palette.setColor(QPalette::Window, colour);
     swatch_->setPalette(palette);
     colourText_->setText(describe(colour));
+    // A comparison with the previous colour no longer holds.
+    hideCandidate(*this);
 }
 
 void ColourChooserRow::chooseColour()
@@ -88,6 +139,10 @@
     jc_->setWindowTitle(chooserTitle_);
     jc_->setModal(true);
     connect(jc_, &QDialog::accepted, this, &ColourChooserRow::okListener);
+    connect(jc_, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& candidate) { showCandidate(*this, candidate); });
+    // Emitted on confirm and on cancel alike.
+    connect(jc_, &QDialog::finished, this, [this] { hideCandidate(*this); });
     jc_->open();
 }
 
@@ -101,12 +156,14 @@
 void ColourChooserRow::forgetChooser()
 {
     if (jc_) {
-        // Cut first, so the closing dialog cannot still reach okListener.
+        // Cut first, so the closing dialog cannot still reach okListener or the candidate display.
         jc_->disconnect(this);
         jc_->close();
         jc_->deleteLater();
     }
     jc_ = nullptr;
+    // The cut connections include the one that ends the comparison.
+    hideCandidate(*this);
 }
 
 } // namespace scenewright::gui
